The desktop tests promise Return on a focused button, but say nothing about Space, the key most people press there, or about the same keys used elsewhere in the window. Please also cover Space on both buttons, and check that Return, Enter and Escape in the lists or memos press neither button. Otherwise a button that became a default button could overwrite or revert a value unnoticed.

The opening comment sums up the button behaviour as "Return on a focused button", and the Buttons section starts directly with `ReturnOnAFocusedButton_PressesIt`. The contract of `TButton` in `vcl/Controls.h` is wider: a focused button is pressed by Space and by Return or Enter, and it is never a default or cancel button. Neither the comment nor that test's name mentions Space, or what these keys do when the focus is somewhere else. The second half matters more, because a default button would let a Return typed into a memo store or revert a value the user is still editing.

I pin this down through the table rather than through Qt properties such as `isDefault()`. A property check would only tell me how the button is configured, while the stored value tells me whether a press happened, whatever route the key took. It also fits the section, which works with real key events. I give Space a test of its own, so that the existing test keeps a name that matches its subject.

For Space, the record `K` starts as "v" and `Memo1` is set to "edited". Space on `Button1` must leave "edited" in slot 0, and Space on `Button2` must then bring "v" back. At present a `Button2` that ignored Space would break no check that the section's opening announces; with the new test the value stays "edited" and the second expectation fails.

The negative test needs a state in which either press would show. If the table still held "v", a wrong press of `Button2` would restore "v" and go unseen. So I first store "stored" with `Button1`, assert that it arrived, and then set `Memo1` to "edited". Now there are three distinct values: Return in `LBKeys` must leave "stored", a wrong press of `Button1` would give "edited", and a wrong press of `Button2` would give "v". When the loop reaches `Memo1`, Return and Enter insert line breaks there, which changes what a wrong update would store, but that text still differs from "stored".

The loop covers `LBKeys`, `LBLog`, `Memo1` and `Memo2`, each with Return, Enter and Escape. Enter carries `Qt::KeypadModifier`, as it does on a real keypad, and Escape stands for the cancel button. Space is left out of this loop, since it is ordinary text in a memo and a selection key in a list, and default buttons do not react to it. Return in a list should not disturb the table either, because `TListBox` raises `OnClick` only when the user changes the selection. The failure message gives the widget's `objectName`, which is the component's name, together with the key. The opening comment has to follow, so it now speaks of keys that press the focused button and no other.

@@ -1,7 +1,7 @@
 // What a user of a desktop meets beyond the form's layout: rows of the
-// font's height, Return on a focused button, values of any size in the
-// memos, log lines that can be read to their end, no files left in the home
-// folder, and a clear word when there is no display at all.
+// font's height, keys that press the focused button and no other, values of
+// any size in the memos, log lines that can be read to their end, no files
+// left in the home folder, and a clear word when there is no display at all.
 #include "table/EntryTable.h"
 #include "tests/support/Dialogs.h"
 #include "tests/support/MainWindow.h"
@@ -60,6 +60,40 @@
 }
 
 // ---- Buttons ----
+
+TEST_F(Desktop, SpaceOnAFocusedButton_PressesIt) {
+    Fill({{"K", "v"}});
+    ClickKey(0);
+    F().Memo1->Editor()->setPlainText(QStringLiteral("edited"));
+    F().Button1->Widget()->setFocus();
+    QTest::keyClick(F().Button1->Widget(), Qt::Key_Space);
+    EXPECT_EQ(Table().Values()[0], "edited");
+    F().Button2->Widget()->setFocus();
+    QTest::keyClick(F().Button2->Widget(), Qt::Key_Space);
+    EXPECT_EQ(Table().Values()[0], "v");
+}
+
+// Neither button is a default or cancel button.
+TEST_F(Desktop, ReturnEnterOrEscapeOutsideTheButtons_PressesNeither) {
+    Fill({{"K", "v"}});
+    ClickKey(0);
+    F().Memo1->Editor()->setPlainText(QStringLiteral("stored"));
+    F().Button1->Button()->click();
+    ASSERT_EQ(Table().Values()[0], "stored");
+    // From here Button1 would store another text, and Button2 bring "v" back.
+    F().Memo1->Editor()->setPlainText(QStringLiteral("edited"));
+    QWidget* const others[] = {F().LBKeys->List(), F().LBLog->List(), F().Memo1->Editor(),
+                               F().Memo2->Editor()};
+    for (QWidget* widget : others) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            widget->setFocus();
+            QTest::keyClick(widget, key,
+                            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            EXPECT_EQ(Table().Values()[0], "stored")
+                << widget->objectName().toStdString() << " key " << key;
+        }
+    }
+}
 
 TEST_F(Desktop, ReturnOnAFocusedButton_PressesIt) {
     Fill({{"K", "v"}});
